The FIND tests press Enter in the search box only after the search has finished, so nothing checks Enter pressed straight after typing, when the rows may still belong to the previous query and the wrong entry could come up in main. Showing a row by double-click and pressing Ctrl+F again after a hit was shown are not exercised either.

Please cover these: Enter during the typing pause, with and without a hit; a double-click on a plain hit and on a row in DUPLICATES; and FIND reopened with its old text selected and ready to be typed over.

FIND is mostly a way of getting an entry into main, and the tests take a narrow road there. The helper search() clears the box, sends the query key by key and ends with QTRY_VERIFY(!window->searchPending()). A test that goes through it therefore presses its next key only when the search is over and the table holds the right rows. A user who types a word and hits Enter in one go does not wait like that.

The program treats that interval as a state of its own. FindWindow has a typing pause of 150 ms before a search starts, and waitingForTyping() is true during it. searchPending() is true from the change of the query until its search has finished. Enter in that interval has to refer to the text as typed. An implementation that simply took row 0 of the table would show an entry of the previous query, and nothing that waits inside search() would notice.

The first thing I need is a way to type without waiting. I split the helper: type() takes over the clearing and the key events, and search() becomes type() followed by the same QTRY_VERIFY. Callers of search() keep their behaviour, because the statements run in the same order. The alternative is to write out the select, Backspace and keyClicks sequence in each test that needs it. japaneseAndDeleted does exactly that today for "QT", just before it verifies waitingForTyping(), so a shared helper is the better choice, and that test can use it too.

Using type() there changes two details. It sets the focus on the box first, which a user typing in it would have anyway, and it sends the characters as Key_unknown with their text instead of through keyClicks. The line edit gets "QT" either way, and the checks that follow, on waitingForTyping() and on the click on find_deleted, stay as they are. So nothing in that test becomes weaker.

The new enterWhileTyping starts with the table listing slots 1, 2, 4 and 5, the live entries of the fixture. It types "bare" and verifies that the search is still waiting. Then it presses Enter and expects main to reach caption(5, 5), with "Bare qt" in Text2. With the present helper, find.search("bare") returns only once searchPending() is false, so Enter meets a table that is already right. With type("bare"), the rows listed for the empty query may still be there, and a wrong answer would be slot 1, the first of them.

Waiting for the caption alone is not strict enough. If main showed slot 1 for a moment and slot 5 afterwards, QTRY_COMPARE would still pass. I therefore collect what FindWindow::slotChosen emits, the signal that asks main to show a slot, and compare the whole list with a single 5. A connected lambda that appends to a QList does this without another include.

The same test first types "nowhere", which none of the entries contains. Enter during the pause must then choose nothing: the table ends with 0 rows, the list of chosen slots is empty and the caption remains caption(5, 0). This is the clearest sign of stale rows being used, since any slot shown at all would come from the previous query. I put it before "bare" so that main has shown nothing yet and FIND is still the window in front. Whether the program also beeps there I leave unchecked, because it probably does but I have nothing firm to hold it to.

For the double-click I add doubleClickRow() beside clickRow(). In an item view, a double-click event counts only when the same index was pressed before; otherwise it is handled as an ordinary press. A lone QTest::mouseDClick could thus do nothing but select the row. The helper calls clickRow() first and then sends mouseDClick to the centre of the same cell, which is also the order in which a real mouse delivers the events.

The test showAndFindAgain searches "qt", which lists slots 1 and 5, and double-clicks row 1. Main must reach caption(5, 5). I pick the second row on purpose: with row 0, a handler that ignored the index and always showed the first hit would pass. In duplicates I add the same gesture on row 3 after the Enter on row 1, and expect caption(8, 2) after caption(8, 6). The data file is compared after both, so showing a row by either gesture is also held to write nothing.

The second half of showAndFindAgain presses Ctrl+F once main is the active window. The program documents that FIND then comes with the search box focused, its text selected and the list searched afresh. The test expects the same FindWindow, the focus in the box, "qt" as selectedText() and slots 1 and 5 again, while main keeps its caption. I wait for the focus with QTRY_COMPARE, because the window was visible all along and its activation may arrive a little later than the end of its search.

Checking the selection is only half of what matters to the user, so the test then types "alert" with keyClicks and no clearing. type() would be wrong here, since it selects and deletes the old text itself and would hide a lost selection. With the text selected, the box ends up holding just "alert" and the table lists slot 4. Without the selection, the new characters would join "qt" and the comparison of the text would fail at once.

All of this stays within the fixture sites() and the window's public members or object names that the tests use already. The one timing assumption is that typing a short word and checking waitingForTyping() fits into the 150 ms pause, which japaneseAndDeleted relies on as well. I add no sleeps: each wait is for a condition, so a slow machine makes the tests slower but does not change what they verify.

@@ -48,7 +48,8 @@
             out << table()->model()->index(r, 0).data(SlotTableModel::SlotRole).toInt();
         return out;
     }
-    void search(const QString& query) const
+    // Replaces the query's text and returns at once, while the search waits for a pause.
+    void type(const QString& query) const
     {
         text()->setFocus();
         text()->selectAll();
@@ -59,12 +60,23 @@
             QTest::sendKeyEvent(QTest::Release, text(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         }
+    }
+    void search(const QString& query) const
+    {
+        type(query);
         QTRY_VERIFY(!window->searchPending());
     }
     void clickRow(int row) const
     {
         const QRect cell = table()->visualRect(table()->model()->index(row, 1));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // As a mouse sends it: a click that chooses the row, then the double-click on it.
+    void doubleClickRow(int row) const
+    {
+        clickRow(row);
+        const QRect cell = table()->visualRect(table()->model()->index(row, 1));
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -99,6 +111,8 @@
     Q_OBJECT
 private slots:
     void findSortShowAndUpdate();
+    void enterWhileTyping();
+    void showAndFindAgain();
     void firstRowsWhileSearching();
     void wholeListAfterAFullView();
     void japaneseAndDeleted();
@@ -163,6 +177,68 @@
     QCOMPARE(QApplication::activeWindow(), program.main);
     QCOMPARE(name.data().toString(), QStringLiteral("Renamed qt"));
     QCOMPARE(find.shownSlots(), (QList<int>{5, 1}));
+}
+
+void TestFindWindow::enterWhileTyping()
+{
+    WorkFolder folder;
+    folder.writeStandard(dataName);
+    folder.write(dataName, sites());
+    Program program;
+    QVERIFY(program.start());
+    Find find = openFind(program);
+    QVERIFY(find.window);
+    QList<int> chosen;
+    connect(find.window, &FindWindow::slotChosen, this, [&](int n) { chosen << n; });
+
+    // Enter before the pause is over is for the text as typed, not for the rows listed for the
+    // query before it: a text found nowhere shows nothing in main.
+    QCOMPARE(find.shownSlots(), (QList<int>{1, 2, 4, 5}));
+    find.type(QStringLiteral("nowhere"));
+    QVERIFY(find.window->waitingForTyping());
+    QTest::keyClick(find.text(), Qt::Key_Return);
+    QTRY_VERIFY(!find.window->searchPending());
+    QCOMPARE(find.table()->model()->rowCount(), 0);
+    QCOMPARE(chosen, QList<int>());
+    QCOMPARE(program.main->windowTitle(), caption(5, 0));
+
+    // One that is found shows its first hit, and no other slot on the way.
+    find.type(QStringLiteral("bare"));
+    QVERIFY(find.window->waitingForTyping());
+    QTest::keyClick(find.text(), Qt::Key_Return);
+    QTRY_COMPARE(program.main->windowTitle(), caption(5, 5));
+    QCOMPARE(program.text(2)->text(), QString(QStringLiteral("Bare qt")).leftJustified(120));
+    QCOMPARE(chosen, QList<int>{5});
+}
+
+void TestFindWindow::showAndFindAgain()
+{
+    WorkFolder folder;
+    folder.writeStandard(dataName);
+    folder.write(dataName, sites());
+    Program program;
+    QVERIFY(program.start());
+    Find find = openFind(program);
+    QVERIFY(find.window);
+
+    // A double-click shows its own row, not the first hit.
+    find.search(QStringLiteral("qt"));
+    QCOMPARE(find.shownSlots(), (QList<int>{1, 5}));
+    find.doubleClickRow(1);
+    QTRY_COMPARE(program.main->windowTitle(), caption(5, 5));
+    QTRY_COMPARE(QApplication::activeWindow(), program.main);
+
+    // Ctrl+F again: the same window with its query, selected so that typing replaces it.
+    const Find again = openFind(program);
+    QCOMPARE(again.window, find.window);
+    QTRY_COMPARE(QApplication::focusWidget(), find.text());
+    QCOMPARE(find.text()->selectedText(), QStringLiteral("qt"));
+    QCOMPARE(find.shownSlots(), (QList<int>{1, 5}));
+    QCOMPARE(program.main->windowTitle(), caption(5, 5));
+    QTest::keyClicks(find.text(), QStringLiteral("alert"));
+    QCOMPARE(find.text()->text(), QStringLiteral("alert"));
+    QTRY_VERIFY(!find.window->searchPending());
+    QCOMPARE(find.shownSlots(), QList<int>{4});
 }
 
 void TestFindWindow::firstRowsWhileSearching()
@@ -254,9 +330,7 @@
     // Typing waits for a pause before the search; a box clicked starts it at once, with the text
     // as typed so far. Deleted entries are listed when asked for, greyed, and shown with their
     // boxes unchecked.
-    find.text()->selectAll();
-    QTest::keyClick(find.text(), Qt::Key_Backspace);
-    QTest::keyClicks(find.text(), QStringLiteral("QT"));
+    find.type(QStringLiteral("QT"));
     QVERIFY(find.window->waitingForTyping());
     QTest::mouseClick(find.window->findChild<QCheckBox*>(QStringLiteral("find_deleted")),
                       Qt::LeftButton);
@@ -346,6 +420,8 @@
     find.clickRow(1);
     QTest::keyClick(find.table(), Qt::Key_Return);
     QTRY_COMPARE(program.main->windowTitle(), caption(8, 6));
+    find.doubleClickRow(3); // the first row of the second group
+    QTRY_COMPARE(program.main->windowTitle(), caption(8, 2));
     QCOMPARE(folder.read(dataName), data);
 
     QTest::mouseClick(mode, Qt::LeftButton);
